When a pulse round puts out a lamp, the lamp goes dark and the round is gone with no visual sign of the hit. Show the pulse's impact and a few sparks from the lamp, so the player can see that the shot worked.

PutOutLights skips every light whose InUse is not 1, tests the round's box against a box inside the lamp, and on the first overlap sets InUse to 2, resets Timer and calls EndShot. It spawns no effect there, and EndShot probably only releases the slot. The player therefore gets no feedback at the point of contact. The only clue is the light going out, which is easy to miss when several lamps are close together.

The effect pool already has what is needed. EffectImpact is documented as the impact of a spark, plasma or pulse round, with the shot kind as its variant, so passing s.kind at the round's position selects the pulse's version. EffectSparkParticle takes a sideways and a rising speed, which suits sparks jumping off a lamp. I use four fixed speeds, mirrored left and right, instead of calling Random, because extra draws would shift the random sequence for the rest of the game. The sparks start at the middle of the box that the overlap test uses, so I name that box once and pass it on, which keeps the hit area and the burst from drifting apart.

Take a lit lamp at X 200, Y 100, whose box runs from (210, 110) to (230, 140), and a pulse at (212, 120). Today InUse becomes 2, Timer becomes 0 and the round ends, with no effect spawned by this function. With the change, the same state changes happen, plus one EffectImpact at (212, 120) and four EffectSparkParticle effects at (220, 125). If that lamp's InUse is already 2, it is still skipped and produces no burst.

SpawnEffect silently drops newcomers when its 40 slots are full, so a crowded room may lose some sparks, but the lamp still goes dark because its state is set first. A test should pin down the five effects with their positions and speeds, the unchanged lamp state and the absence of effects for a lamp that is already out. The spark speeds are my choice and still have to be judged by eye in the game.

@@ -29,14 +29,30 @@
     }
 }
 
-// The pulse puts out the first lit lamp it reaches (for 200 frames) and is spent.
+// Sparks thrown by a lamp the pulse puts out: sideways speed, rising speed.
+constexpr int LampSparkSpeeds[][2] = {{-3, 2}, {-1, 4}, {1, 4}, {3, 2}};
+
+// The pulse's impact where the round is, and sparks from the middle of the
+// lamp's box. The speeds are fixed, so no random numbers are used up.
+void BurstLamp(const Shot& s, const Box& lamp) {
+    SpawnEffect(EffectImpact, s.kind, s.x, s.y, 0, 0);
+    int x = (lamp.left + lamp.right) / 2, y = (lamp.top + lamp.bottom) / 2;
+    for (const auto& speed : LampSparkSpeeds) {
+        SpawnEffect(EffectSparkParticle, 0, x, y, speed[0], speed[1]);
+    }
+}
+
+// The pulse puts out the first lit lamp it reaches (for 200 frames) and is
+// spent in a burst.
 void PutOutLights(Shot& s) {
     Box box = ChargeBox(s);
     for (auto& light : LightPool) {
         if (light.InUse != 1) continue;
-        if (!Overlaps(box, {light.X + 10, light.Y + 10, light.X + 30, light.Y + 40})) continue;
+        Box lamp = {light.X + 10, light.Y + 10, light.X + 30, light.Y + 40};
+        if (!Overlaps(box, lamp)) continue;
         light.InUse = 2;
         light.Timer = 0;
+        BurstLamp(s, lamp);
         EndShot(s);
         return;
     }
